Zolan::Move and Zolan::Delete post their lists even when an entry's service id is empty, as for a file still uploading, so the service is asked about an entry it cannot identify. Such a call should fail as kNotFound with nothing sent, and still be logged.

Move and Delete hand `dir_list` and `file_list` straight to MoveEntries and DeleteEntries without looking at the ids. An entry that is not on the service yet has no id, so an empty string can end up in a list and go out as if it named something. What the service does with it is unknown: it probably refuses the request, but it might also accept it and leave us reporting success for an entry that was never touched. ReName already treats an empty id as kNotFound and sends nothing, so I want the same answer here, with the texts "no service id to move" and "no service id to delete".

One request covers both lists and gives a single status, so one empty id has to stop the whole call. Dropping the empty ids and sending the rest would return a success that hides the skipped entries. I also keep the check in the drive's operations and leave MoveEntries and DeleteEntries alone. The upload workers call those two directly with a form of their own and read the failed step, and CallStep has no value for a request that was never attempted.

Move needs one more adjustment. Its console line is meant to show what was sent, and it is skipped only when `failed` is kEnvelope. If MoveEntries is not called, `failed` stays kNone and the line would be printed for a request that never went out, so the condition must also require that the ids are present. The log lines come after the result is settled, so a refused call still leaves one.

Take a move with an empty `dir_list`, a `file_list` of "a1" and "", and target "0". Today, once the envelope is built, the console shows "dirList: [], fileList: [a1 ], targetDirId: 0" and the service's answer decides the result. With the check, the result is kNotFound and the console shows nothing. A delete of folder "d1" and file "f1" goes out as before, and so does a call whose lists are both empty, because no entry in them lacks an id. Tests should pin down an empty id in either list for both operations, with no request made, and a call with complete ids that still posts.

@@ -76,6 +76,15 @@
   return form;
 }
 
+// Whether every entry of both lists has a service id; a file whose upload has not finished has
+// none. One request covers both lists, so a single empty id rules the whole request out.
+bool HaveIds(const std::vector<std::string>& dir_list, const std::vector<std::string>& file_list) {
+  for (const auto* list : {&dir_list, &file_list})
+    for (const std::string& id : *list)
+      if (id.empty()) return false;
+  return true;
+}
+
 // Only the drive's ReadDir and MkDir use this wording; ListFolder and MakeFolder give the cause as
 // it came. The kind becomes kBadReply whatever the cause's kind was.
 base::Error DecodeFailure(const base::Error& cause) {
@@ -221,9 +230,12 @@
                          const std::string& target_dir_id) {
   const StartTime start = Now();
   CallStep failed = CallStep::kNone;
-  base::Status result = MoveEntries(DriveForm(*this), dir_list, file_list, target_dir_id, &failed);
-  // The console shows what was sent; nothing was when no envelope was built.
-  if (failed != CallStep::kEnvelope)
+  const bool have_ids = HaveIds(dir_list, file_list);
+  base::Status result = have_ids
+                            ? MoveEntries(DriveForm(*this), dir_list, file_list, target_dir_id, &failed)
+                            : base::Status(base::Error(base::ErrorKind::kNotFound, "no service id to move"));
+  // The console shows what was sent; nothing was when an id was missing or no envelope was built.
+  if (have_ids && failed != CallStep::kEnvelope)
     base::Console(base::Sprintf("dirList: %v, fileList: %v, targetDirId: %v", dir_list, file_list, target_dir_id));
   logit("move (src:%s,dest:%s)  %s, <<%0.2f>>", src_path, dst_path, strerr(result), cost(start));
   return result;
@@ -233,7 +245,9 @@
 base::Status Zolan::Delete(const std::string& path, const std::vector<std::string>& dir_list,
                            const std::vector<std::string>& file_list) {
   const StartTime start = Now();
-  base::Status result = DeleteEntries(DriveForm(*this), dir_list, file_list);
+  base::Status result = HaveIds(dir_list, file_list)
+                            ? DeleteEntries(DriveForm(*this), dir_list, file_list)
+                            : base::Status(base::Error(base::ErrorKind::kNotFound, "no service id to delete"));
   logit("delete (%s): %s. <<%.2f>>", path, strerr(result), cost(start));
   return result;
 }
